The windowed input tests show that key presses arrive, that losing focus lets go of held keys, and that Escape and the close button quit. Two things are untested: an ordinary key release, and mouse buttons of any kind. A player would notice a break in either at once, but this test program would still pass.

Please cover a key released while another stays held, with press and release each reported for one frame. Also cover the left, right and middle buttons arriving under the numbers the game uses, and focus loss releasing a held button and giving held keys a key-up.

The comment at the top of the file promises that keys reach `Input`, that focus changes reach the pause callbacks, and that Escape and the close button quit. Mouse buttons are not mentioned, and no test here pushes one. `Input` is documented as keyboard and mouse state fed by the window, so half of what the window should deliver is unchecked at this level. Other tests can feed `Input` directly, but that skips the translation from SDL events, which is the point of running under Xvfb.

Key releases have a similar gap. In the focus case both keys are let go by `SDL_WINDOWEVENT_FOCUS_LOST`, and `EscapeQuits` only presses its key. The normal path, where the player lifts a finger and SDL sends `SDL_KEYUP`, is never taken. Suppose the event handling ignored `SDL_KEYUP`. The present run would still report 3 passing tests, although W would stay held in the game until the window lost focus.

A new case therefore holds Up and W, then runs one frame with no events, then releases only W. In the empty frame `GetKeyDown(KeyCode::W)` must be false while `GetKey(KeyCode::W)` is still true. After the release, `GetKeyUp` is true for W, `GetKey` is false for W, and `GetKey` is still true for `UpArrow`. With the fault I describe above, W would read as held and `GetKeyUp` as false, so two checks would fail. Keeping the second key down matters, because a handler that released everything on any key-up would otherwise pass.

The case ends with one more empty frame, in which `GetKeyUp(KeyCode::W)` must be false again. The contract of `Input` is that `GetKeyDown` and `GetKeyUp` are true for exactly the frame the change belongs to. Checking this through the window is worthwhile because the window's system and `Input`'s own system both take part in the input phase, and their order probably decides whether an edge is lost or repeated.

For mouse buttons the numbering is the part most likely to go wrong. SDL gives left 1, middle 2 and right 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Simply subtracting 1 works for the left button but swaps the other two: a right click, SDL number 3, would become 2, which the game reads as the middle button. A test of the left button alone would miss that, so I go through all three pairs.

For each pair the test pushes a press, steps, and checks `GetMouseButtonDown` for the expected number. It then compares `GetMouseButton` for 0, 1 and 2 against that number. With the swapped mapping, a right click would fail on `GetMouseButtonDown(1)` and also show button 2 as held. The release follows in its own frame and must give `GetMouseButtonUp` and a button no longer held. Because each button is released before the next is pressed, the comparison over all three numbers holds in every round.

These events need a small helper beside `PushWindowEvent`, with the same shape: a zeroed `SDL_Event`, the fields that matter, and `SDL_PushEvent`. I could call `Input::SetMouseButton` instead, but that would bypass the window entirely. The helper takes SDL's number rather than `Input`'s. If it translated the number itself, the test would contain a second copy of the mapping it is meant to check, so its comment states which numbering applies.

Focus loss deserves two additions. The existing case checks only that the keys are no longer held, whereas `Input::ReleaseAll` is described as releasing everything with key-up edges. Code that waits for `GetKeyUp` to end an action depends on that edge, so I check it for both keys right after the existing checks. A mouse button held at the moment of focus loss gets its own case, which keeps the recorded pause sequence in the existing one undisturbed. It asserts first that the button really is held, then that it is up after the loss and still up after focus returns. I do not check a button-up edge there, since the description speaks only of key-up edges.

I leave the mouse position out. Its origin is at the lower left while SDL counts from the top, but whether the last row maps to 0 or 1 depends on the renderer's conversion, and I would have to confirm that before fixing a number in a test. A press and release inside the same frame stays out for a similar reason: the documented contract does not settle what the game should see.

`UnderXvfb` passes an exact count to `ExpectWindowedTestsPass`, which expects precisely that many passing tests with none skipped. Three more windowed tests make it 6, and the comment that quotes the number has to follow. The description at the top also needs to mention mouse buttons and to say that focus loss lets go of whatever is held, not only keys.

@@ -1,5 +1,6 @@
-// Window events as SDL delivers them, under a virtual X server: keys reach Input, focus changes
-// reach the application-paused callbacks (letting go of held keys), Escape and the close button quit.
+// Window events as SDL delivers them, under a virtual X server: keys and mouse buttons reach Input,
+// focus changes reach the application-paused callbacks (letting go of whatever is held), Escape and
+// the close button quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,16 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Takes SDL's button number (SDL_BUTTON_LEFT and so on), which differs from Input's.
+void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = 1;
     SDL_PushEvent(&e);
 }
 
@@ -84,12 +95,62 @@
     EXPECT_EQ(recorder->calls, std::vector<bool>{true});
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)) << "a key held when the window lost focus never sees its release";
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // Code that waits for the key-up must see one here too.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     tw.Step();
     // Exactly one pause and one resume. Neither focus change counts as a request to quit.
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(tw.world().quitRequested());
+}
+
+TEST_F(WindowEventsWindowed, AKeyReleaseEndsThatKeyAlone) {
+    PushKey(SDLK_UP, true);
+    PushKey(SDLK_w, true);
+    tw.Step();
+    // A frame without events: the key stays held, but it no longer counts as just pressed.
+    tw.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+
+    PushKey(SDLK_w, false);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "only W was released";
+    tw.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "the key-up lasts one frame";
+}
+
+TEST_F(WindowEventsWindowed, MouseButtonsReachInputUnderItsOwnNumbers) {
+    // SDL numbers them 1 left, 2 middle, 3 right; Input has 0 left, 1 right, 2 middle.
+    const struct { Uint8 sdl; int input; } buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("pushed button " + std::to_string(b.input));
+        PushMouseButton(b.sdl, true);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(b.input));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == b.input) << "button " << i;
+        PushMouseButton(b.sdl, false);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(b.input));
+        EXPECT_FALSE(Input::GetMouseButton(b.input));
+    }
+}
+
+TEST_F(WindowEventsWindowed, FocusLossReleasesAHeldMouseButton) {
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    tw.Step();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "regaining focus does not press it again";
 }
 
 TEST_F(WindowEventsWindowed, EscapeQuits) {
@@ -111,9 +172,9 @@
 TEST(WindowEvents, UnderXvfb) {
     if (std::getenv(kChildFlag)) GTEST_SKIP() << "this is the child run";
     if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    // Runs the windowed fixture in a child process with the flag set. The 3 equals the number of
+    // Runs the windowed fixture in a child process with the flag set. The 6 equals the number of
     // WindowEventsWindowed tests above, so change it when adding or removing one.
-    testing_support::ExpectWindowedTestsPass(kChildFlag, "WindowEventsWindowed.*", 3);
+    testing_support::ExpectWindowedTestsPass(kChildFlag, "WindowEventsWindowed.*", 6);
 }
 
 }  // namespace
